The community puzzle tests act out a restart only with the same folder still in place. Ids come from folder-name order, so a player who adds, removes, renames or repairs a folder between two starts can give an existing puzzle a different id or different contents, and the tests do not pin down what happens then. Please cover those changes: pages, texts, tests, best results and saved machines should stay with their folder, a missing folder's result should survive until it returns, and repaired files should load cleanly. Otherwise players could silently lose progress. Existing checks must stay.

Community puzzles have no fixed number. The comment at the top of the tests says that ids run from 10000 upward in folder-name order, alpha before beta. An id therefore describes a position among the folders present at one start, and the lasting identity is the key, "COMM-community/" followed by the folder name. Anything kept for a player between starts has to hang on that key.

The restart in RecordsSurviveARestart does not put this under pressure. It adds alpha, records a result, clears customPuzzles and customPuzzleDirs, rereads the records and loads the folders again. Alpha is the only folder before and after, so its id is 10000 both times. Code that wrote the key but matched a record to its row by position would still give the right answer there.

A small example shows the gap. With beta alone, beta is 10000, and recordPuzzleResult(10000, 3, 4) gives it a best of 3 modules. If alpha is then copied in, the next start makes alpha 10000 and beta 10001. The right outcome is that 10001 is beaten with 3 and 10000 has noRecordedValue. The present restart asks only about 10000 with alpha in place, so it cannot tell that outcome from a result that wrongly lands on alpha. The new test asks about both ids, and then puts azure between the two and asks about all three.

The first thing I need is a faithful restart that any test can use. The clearing steps now sit inside a single test, and copying them into nine more tests would invite small differences. I put them in forgetLoadedPuzzles, and startAgain follows it with reloadCommunityPuzzles. The split matters because RecordsSurviveARestart checks the moment between the two, when the profile has been read but no folder has, and its check that puzzleRecords holds no row for 10000 has to keep its place.

forgetLoadedPuzzles also clears communityPages and descriptionCache. A newly started program holds neither, and descriptionCache is keyed by id. Without clearing it, beta's description could still sit under 10000 after alpha has taken that id, and the test would then judge leftovers of its own process instead of what a new start reads. I considered calling reloadCommunityPuzzles directly after changing the folders, but the game loads the folders once at start-up, so a second load over full tables is not the situation a player meets.

For the folder's contents I use one lambda, expectBetaAt, that checks title, modules, goal, opcodes, test, description, victory text and file paths for a given id. It runs with beta at 10000, again at 10001 once alpha has arrived, and again at 10000 once alpha has gone. Running the same checks three times states the rule directly: the id changes and nothing else does. Alpha has no description or victory file, so at 10000 it must show an empty description and noSpeaker, which would catch beta's texts staying behind on the old id.

Pages need their own case because they are filled by count. With eighteen folders, p117 is alone on the second page as 10017. When p100 goes, p101 becomes 10000, p117 becomes 10016, and the second page is left empty. The test also brings p100 back, since a page list that shrinks correctly could still fail to grow again.

Removing a folder is a different risk from adding one, because the records file is rewritten while the folder is away. In the new test alpha has 3 and beta has 5, alpha is removed, and beta then improves to 4 as puzzle 10000. That result rewrites the file at a time when alpha is unknown. The records code promises to keep such lines and write them back, so the test looks for both "COMM-community/alpha::2147483647::3" and beta's line with 4, and then returns alpha and expects 3 and 4 again.

A renamed folder is the other side of the same rule. If alpha's contents reappear as omega, the title still reads "Alpha" but the key is new, so omega starts unbeaten and alpha's line stays in the file. I pin this down so that nobody later matches records by title, which would confuse two folders whose metadata gives the same name.

Tests files can also break and be repaired. An unreadable tests.mtest makes a puzzle unplayable, and an unplayable puzzle never counts as beaten. What the loop of cases does not cover is a real result from an earlier start. The new test beats alpha, then goes through garbage, a good file, no file and a good file again. Beaten has to follow playable each time, and the stored line with 3 has to remain throughout, so a temporary mistake in a folder costs the player nothing.

The test for broken files stops once the errors are logged. I extend it with the next start after a repair: two good tests, a victory text and a description. The count goes from 1 to 2, the error text in victoryText gives way to "Well done.", the description is cached, and log.txt, removed just before the restart, stays empty. I replace the whole folder instead of overwriting single files, so no old file can remain among the repaired ones.

Saved machines need a check that really distinguishes the save from the starting machine. An empty machine loads without an error, but so does a folder with no initial machine, so comparing error strings alone would prove little. I give both folders an initial.mgrlv that cannot be read. Loading then fails for a folder without a save and succeeds for the one with a save. After alpha arrives, 10001 must load from the same path that beta saved to as 10000, while 10000 must use another path and still report an error. The save also has to outlast beta's absence.

The test of initial machines gets the reverse change between two starts: bare receives an unreadable machine and broken receives a valid one. Before the restart, 10000 loads and 10001 fails; afterwards the two results swap. This shows that the answer follows the folder's current files.

I leave out the last puzzle played when ids shift. Whether that file stores an id or a key still has to be checked, and a test here should state only behaviour that is already promised. The helpers loadedKeys and keyOfFolder keep the new checks readable, because a failure then names the folders in id order instead of bare numbers. The existing checks keep their expectations, and the game code needs no change.

@@ -3,6 +3,8 @@
  * game then uses them. The fixture-backed tests write data files, call reloadCommunityPuzzles, and
  * then check puzzle lookups, pages, records, save file names and the lines written to log.txt.
  * Puzzles get ids from 10000 upward, in folder-name order: alpha before beta, fine before told.
+ * An id therefore belongs to a folder only until the next start; the folder's key lasts. Tests that
+ * change the folders between two starts act out the second one with startAgain.
  * Several tests loop over cases and clear the community folder or log.txt before each one, so one
  * case cannot leave files or log lines for the next.
  */
@@ -49,6 +51,44 @@
 // Prefixes the magic line and the 0.01 version the loader accepts; the cases below show other
 // versions and magic strings being refused.
 std::string meta(const std::string& lines) { return "METADATA\n0.01\n" + lines; }
+
+// The key of a folder's puzzle in every save file, whichever id the puzzle has in this run.
+std::string keyOfFolder(const std::string& name) { return "COMM-community/" + name; }
+
+// The keys of the loaded puzzles in id order, the first one being puzzle 10000.
+std::vector<std::string> loadedKeys() {
+  std::vector<std::string> keys;
+  for (const Puzzle& puzzle : customPuzzles) keys.push_back(puzzle.name);
+  return keys;
+}
+
+void removeFolder(const std::string& name) {
+  ASSERT_TRUE(isDirectory("community/" + name)) << name;
+  EXPECT_EQ(removeDirectoryTree("community/" + name + "/"), 0) << name;
+}
+
+// The first half of a start: nothing of the last run is in memory, and the profile's records are
+// read before any community folder is known.
+void forgetLoadedPuzzles() {
+  customPuzzles.clear();
+  customPuzzleDirs.clear();
+  communityPages.clear();
+  descriptionCache.clear();
+  reloadRecords();
+}
+
+// A whole start, with the folders as they are now.
+void startAgain() {
+  forgetLoadedPuzzles();
+  reloadCommunityPuzzles();
+}
+
+std::string recordsText() { return readWholeFile(profileGlobalPath(recordsFileName())); }
+
+// The records line of an untimed puzzle: no best ticks, then the best module count.
+std::string recordLine(const std::string& folder, int modules) {
+  return keyOfFolder(folder) + "::2147483647::" + std::to_string(modules);
+}
 
 TEST_F(Community, MetadataFilesGiveTheirFields) {
   struct Case {
@@ -150,6 +190,33 @@
       EXPECT_TRUE(communityPages[p].prerequisites.empty());
     }
   }
+}
+
+TEST_F(Community, PagesCloseUpWhenAFolderGoes) {
+  std::set<puzzle_id> first;
+  for (int i = 0; i < communityPageSize; ++i) first.insert(firstCommunityPuzzle + i);
+  for (int i = 0; i <= communityPageSize; ++i) addFolder("p" + std::to_string(100 + i), meta(""));
+  reloadCommunityPuzzles();
+  ASSERT_EQ(communityPages.size(), 2u);
+  EXPECT_EQ(communityPages[1].puzzles, (std::set<puzzle_id>{10017}));
+  EXPECT_EQ(getPuzzleName(10017), keyOfFolder("p117"));
+
+  // Without the first folder every other puzzle moves down by one id, the last one to page 1.
+  removeFolder("p100");
+  startAgain();
+  ASSERT_EQ(communityPages.size(), 2u);
+  EXPECT_EQ(communityPages[0].puzzles, first);
+  EXPECT_TRUE(communityPages[1].puzzles.empty());
+  EXPECT_EQ(getPuzzleName(10000), keyOfFolder("p101"));
+  EXPECT_EQ(getPuzzleName(10016), keyOfFolder("p117"));
+  EXPECT_FALSE(isCommunityPuzzleLoaded(10017));
+
+  // With the folder back, the ids and pages are the first ones again.
+  addFolder("p100", meta(""));
+  startAgain();
+  ASSERT_EQ(communityPages.size(), 2u);
+  EXPECT_EQ(communityPages[1].puzzles, (std::set<puzzle_id>{10017}));
+  EXPECT_EQ(getPuzzleName(10000), keyOfFolder("p100"));
 }
 
 TEST_F(Community, FolderBecomesAPuzzle) {
@@ -220,6 +287,48 @@
   EXPECT_EQ(fatalMessageOf([] { customPuzzleDir(10002); }), "Can't find path for custom puzzle 10002");
 }
 
+TEST_F(Community, WhatAFolderHoldsMovesWithItToItsNextId) {
+  addFolder("beta", meta("NAME: Beta\nMODULES: Latch\nTICKS: Slow.\nMODULEGOAL: 2\n"),
+            "PUZZTEST\n0.01\nSTART\n0: MSET 7 3\n1: SETR 2 1\nLIMIT: 3\nEXPECTED\n3: 7\nEND\n");
+  const std::string speaker = characterName(2);
+  writeDataFile("community/beta/description.mdesc", "PUZZDESC\n0.01\n" + speaker + "\nBuild it.\n");
+  writeDataFile("community/beta/victory.mdesc", "PUZZDESC\n0.01\n" + speaker + "\nWell done.\n");
+  const auto expectBetaAt = [](puzzle_id id) {
+    SCOPED_TRACE("beta as puzzle " + std::to_string(id));
+    EXPECT_EQ(puzzleIdByName(keyOfFolder("beta")), id);
+    EXPECT_EQ(getPuzzleTitle(id), "Beta");
+    EXPECT_EQ(getPuzzleTimeLimitText(id), "Slow.");
+    EXPECT_EQ(getPuzzle(id).allowedModules, (std::set<int>{3}));
+    EXPECT_EQ(getPuzzle(id).goalModules, 2);
+    EXPECT_EQ(getPuzzle(id).testCount, 1);
+    EXPECT_EQ(getPuzzleOpcodes(id), (std::set<int>{1, 3}));
+    EXPECT_EQ(getTestCase(id, 1).goal.read(3)->int_value(), 7);
+    EXPECT_EQ(getPuzzle(id).victoryText.text, "Well done.");
+    EXPECT_EQ(getPuzzle(id).victoryText.speaker, 2);
+    EXPECT_EQ(customDescriptionPath(id), "community/beta/description.mdesc");
+    EXPECT_EQ(customInitialMachinePath(id), "community/beta/initial.mgrlv");
+    ASSERT_FALSE(getPuzzleDescriptionLines(id).lines.empty());
+    EXPECT_EQ(getPuzzleDescriptionLines(id).lines.at(0).text, "Build it.\n");
+  };
+  reloadCommunityPuzzles();
+  expectBetaAt(10000);
+
+  addFolder("alpha", meta(""));
+  startAgain();
+  ASSERT_EQ(loadedKeys(), (std::vector<std::string>{keyOfFolder("alpha"), keyOfFolder("beta")}));
+  expectBetaAt(10001);
+  // Alpha has beta's old id but none of its texts.
+  EXPECT_EQ(getPuzzleTitle(10000), keyOfFolder("alpha"));
+  EXPECT_TRUE(getPuzzleDescriptionLines(10000).lines.empty());
+  EXPECT_EQ(getPuzzle(10000).victoryText.text, "");
+  EXPECT_EQ(getPuzzle(10000).victoryText.speaker, noSpeaker);
+
+  removeFolder("alpha");
+  startAgain();
+  ASSERT_EQ(loadedKeys(), (std::vector<std::string>{keyOfFolder("beta")}));
+  expectBetaAt(10000);
+}
+
 TEST_F(Community, BrokenFilesAreLoggedAndThePuzzleStillLoads) {
   addFolder("broken", meta("NAME: Broken\n"),
             "PUZZTEST\n0.01\nSTART\nLIMIT: 3\nEND\nSTART\nLIMIT: 3\n0: 1\n0: 2\nEND\nSTART\nLIMIT: 4\nEND\n");
@@ -242,6 +351,20 @@
   EXPECT_NE(log.find("Error loading victory text for Broken: invalid desc file"), std::string::npos);
   EXPECT_NE(log.find("Error loading description for Broken: invalid desc line '~open' (unterminated ~)"),
             std::string::npos);
+
+  // A repaired copy of the folder loads whole at the next start, with nothing left of the errors.
+  removeFolder("broken");
+  addFolder("broken", meta("NAME: Broken\n"), "PUZZTEST\n0.01\nSTART\nLIMIT: 3\nEND\nSTART\nLIMIT: 4\nEND\n");
+  writeDataFile("community/broken/victory.mdesc", "PUZZDESC\n0.01\n" + characterName(1) + "\nWell done.\n");
+  writeDataFile("community/broken/description.mdesc", "PUZZDESC\n0.01\n" + characterName(1) + "\nBuild it.\n");
+  std::remove("log.txt");
+  startAgain();
+  ASSERT_EQ(customPuzzles.size(), 1u);
+  EXPECT_EQ(getPuzzle(10000).testCount, 2);
+  EXPECT_EQ(getPuzzle(10000).victoryText.text, "Well done.");
+  EXPECT_EQ(getPuzzle(10000).victoryText.speaker, 1);
+  EXPECT_EQ(descriptionCache.count(10000), 1u);
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(Community, PuzzleWithoutReadableTestsIsNeverBeaten) {
@@ -276,6 +399,33 @@
   }
 }
 
+TEST_F(Community, ABeatenPuzzleCountsAgainOnceItsTestsAreRepaired) {
+  const std::string metadata = meta("NAME: Alpha\nMODULES: Adder\n");
+  addFolder("alpha", metadata);
+  reloadCommunityPuzzles();
+  recordPuzzleResult(10000, 3, 4);
+  ASSERT_TRUE(isPuzzleBeaten(10000));
+  struct Case {
+    std::string tests;  // empty: no file
+    bool playable;
+  };
+  // One start after another: the tests break, are repaired, go missing and are put back.
+  const Case cases[] = {{"garbage", false}, {oneTest, true}, {"", false}, {oneTest, true}};
+  for (const Case& c : cases) {
+    removeFolder("alpha");
+    addFolder("alpha", metadata, c.tests);
+    startAgain();
+    ASSERT_EQ(customPuzzles.size(), 1u) << c.tests;
+    EXPECT_EQ(isPuzzlePlayable(10000), c.playable) << c.tests;
+    EXPECT_EQ(isPuzzleBeaten(10000), c.playable) << c.tests;
+    if (c.playable) {
+      EXPECT_EQ(getBestModules(10000), 3);
+    }
+    // The stored result stays in the file while the puzzle can't be played.
+    EXPECT_NE(recordsText().find(recordLine("alpha", 3)), std::string::npos) << c.tests;
+  }
+}
+
 TEST_F(Community, FoldersWithUnusableNamesAreSkipped) {
   // Colons, tabs, backslashes and control characters make a folder unusable; only "fine" becomes a
   // puzzle.
@@ -295,6 +445,68 @@
 
 namespace {
 
+TEST_F(Community, RecordsFollowTheFolderNotTheId) {
+  addFolder("beta", meta("MODULES: Adder\n"));
+  reloadCommunityPuzzles();
+  recordPuzzleResult(10000, 3, 4);
+  ASSERT_TRUE(isPuzzleBeaten(10000));
+
+  addFolder("alpha", meta("MODULES: Adder\n"));
+  startAgain();
+  ASSERT_EQ(loadedKeys(), (std::vector<std::string>{keyOfFolder("alpha"), keyOfFolder("beta")}));
+  EXPECT_FALSE(isPuzzleBeaten(10000));
+  EXPECT_EQ(getBestModules(10000), noRecordedValue);
+  EXPECT_TRUE(isPuzzleBeaten(10001));
+  EXPECT_EQ(getBestModules(10001), 3);
+
+  // A folder between the two moves only beta; azure itself has no result.
+  recordPuzzleResult(10000, 5, 4);
+  addFolder("azure", meta("MODULES: Adder\n"));
+  startAgain();
+  ASSERT_EQ(loadedKeys(),
+            (std::vector<std::string>{keyOfFolder("alpha"), keyOfFolder("azure"), keyOfFolder("beta")}));
+  EXPECT_EQ(getBestModules(10000), 5);
+  EXPECT_EQ(getBestModules(10001), noRecordedValue);
+  EXPECT_EQ(getBestModules(10002), 3);
+}
+
+TEST_F(Community, TheRecordOfAnAbsentFolderWaitsForItsReturn) {
+  addFolder("alpha", meta("MODULES: Adder\n"));
+  addFolder("beta", meta("MODULES: Adder\n"));
+  reloadCommunityPuzzles();
+  recordPuzzleResult(10000, 3, 4);
+  recordPuzzleResult(10001, 5, 4);
+
+  removeFolder("alpha");
+  startAgain();
+  ASSERT_EQ(loadedKeys(), (std::vector<std::string>{keyOfFolder("beta")}));
+  EXPECT_EQ(getBestModules(10000), 5);
+  // A new result rewrites the file while alpha is unknown; alpha's line is written back.
+  recordPuzzleResult(10000, 4, 4);
+  EXPECT_NE(recordsText().find(recordLine("alpha", 3)), std::string::npos);
+  EXPECT_NE(recordsText().find(recordLine("beta", 4)), std::string::npos);
+
+  addFolder("alpha", meta("MODULES: Adder\n"));
+  startAgain();
+  ASSERT_EQ(customPuzzles.size(), 2u);
+  EXPECT_EQ(getBestModules(10000), 3);
+  EXPECT_EQ(getBestModules(10001), 4);
+}
+
+TEST_F(Community, ARenamedFolderStartsWithoutARecord) {
+  addFolder("alpha", meta("NAME: Alpha\nMODULES: Adder\n"));
+  reloadCommunityPuzzles();
+  recordPuzzleResult(10000, 3, 4);
+  removeFolder("alpha");
+  addFolder("omega", meta("NAME: Alpha\nMODULES: Adder\n"));
+  startAgain();
+  ASSERT_EQ(loadedKeys(), (std::vector<std::string>{keyOfFolder("omega")}));
+  // The title is the same, but records go by the key.
+  EXPECT_EQ(getPuzzleTitle(10000), "Alpha");
+  EXPECT_FALSE(isPuzzleBeaten(10000));
+  EXPECT_NE(recordsText().find(recordLine("alpha", 3)), std::string::npos);
+}
+
 TEST_F(Community, RecordsSurviveARestart) {
   addFolder("alpha", meta("NAME: Alpha\nMODULES: Adder\n"));
   reloadCommunityPuzzles();
@@ -303,11 +515,7 @@
 
   // Next start: the profile is read before the community folder is, so the
   // record has no row yet; loading the community puzzles reads it again.
-  customPuzzles.clear();
-  // Clearing the loaded puzzles and folder list and rereading the records acts out a restart,
-  // where the profile is read before any community folder is known.
-  customPuzzleDirs.clear();
-  reloadRecords();
+  forgetLoadedPuzzles();
   // With no puzzle loaded for 10000 yet, its record row is not kept in memory.
   EXPECT_EQ(puzzleRecords.count(10000), 0u);
   reloadCommunityPuzzles();
@@ -366,6 +574,41 @@
     // a folder.
     EXPECT_FALSE(fileExists(dir + "puzz-COMM-community")) << "no folder from the key in " << dir;
   }
+}
+
+TEST_F(Community, SavesFollowTheFolderNotTheId) {
+  // Neither folder's initial machine can be read, so a load succeeds only where a save is found.
+  const auto addUnreadable = [](const std::string& name) {
+    addFolder(name, meta("MODULES: Adder\n"));
+    writeDataFile("community/" + name + "/initial.mgrlv", "not a machine\n");
+  };
+  const auto loadError = [](puzzle_id id) {
+    ModuleList modules;
+    int period = 0;
+    return loadMachine(modules, period, 1, saveLocationWorking, id);
+  };
+  addUnreadable("beta");
+  reloadCommunityPuzzles();
+  EXPECT_NE(loadError(10000), "");
+  ASSERT_EQ(saveMachine(10000, saveLocationWorking, {}, 1), "");
+  const std::string saved = machineFilePath(10000, saveLocationWorking);
+  EXPECT_EQ(loadError(10000), "");
+
+  addUnreadable("alpha");
+  startAgain();
+  EXPECT_EQ(machineFilePath(10001, saveLocationWorking), saved);
+  EXPECT_EQ(loadError(10001), "");
+  EXPECT_NE(machineFilePath(10000, saveLocationWorking), saved);
+  EXPECT_NE(loadError(10000), "");
+
+  // The save outlasts its folder's absence and is found again when the folder returns.
+  removeFolder("beta");
+  startAgain();
+  EXPECT_TRUE(fileExists(saved)) << saved;
+  addUnreadable("beta");
+  startAgain();
+  EXPECT_EQ(machineFilePath(10001, saveLocationWorking), saved);
+  EXPECT_EQ(loadError(10001), "");
 }
 
 TEST_F(Community, SavesFromBeforeKeysBecameFileNamesAreStillRead) {
@@ -485,6 +728,17 @@
   EXPECT_NE(loadMachine(modules, period, 1, saveLocationWorking, 10001), "");  // a broken one still is an error
   // A missing initial machine writes nothing to the log.
   EXPECT_EQ(logText().find("bare"), std::string::npos) << logText();
+
+  // Before the next start the two folders change places: bare gets an unreadable machine, broken a
+  // good one. Each load goes by what the folder holds now.
+  writeDataFile("community/bare/initial.mgrlv", "not a machine\n");
+  removeFolder("broken");
+  addFolder("broken", meta("MODULES: Adder\n"));
+  writeDataFile("community/broken/initial.mgrlv", emptyMachine());
+  startAgain();
+  EXPECT_NE(loadMachine(modules, period, 1, saveLocationWorking, 10000), "");
+  EXPECT_EQ(loadMachine(modules, period, 1, saveLocationWorking, 10001), "");
+  EXPECT_TRUE(modules.empty());
 }
 
 // The README's example folder, written as a player copies it, loads whole.
